When an observer answers a set of custom questions, the dialogs open one after another and the player says nothing about which question this is or how many follow. In a SAMVIQ group the player gives no total of the sequences that already have a mark. Observers should be able to read this from the voting dialog's title: the question's number and the number of questions when a custom vote has more than one, and for SAMVIQ the marked count out of the group's sequences, kept current while marks change. A single custom question keeps its present title.

Two of the votes here take more than one step, and neither tells the observer how far along they are. voteCustom constructs a DlgVotingCustom from questions[k] and runs it. The dialog gets one question and neither k nor questions.size(), so it cannot know its place in the set. voteSAMVIQ passes order and marks to DlgVotingSAMVIQ, so the data for a total is there, but the player adds no summary of it. An observer facing the second of five text questions cannot tell whether this is nearly the end.

The title is the right place for this. Both dialogs are already passed to runModal, which takes a wxDialog, so GetTitle and SetTitle are available on them without touching any dialog class or layout. A new label inside each dialog would mean changing their layouts and constructors for one short line of text. I also don't want to build on the play's progress(): that measures the whole pass, whereas the gap here is inside one vote. I keep the dialog's own title in front and append the progress after a dash. If a dialog has no title, the progress text stands alone, so no stray dash appears.

For custom questions the position is fixed while a dialog is open, so setting the title once before runModal is enough. Take three questions and a dialog whose own title is, say, "Voting". At present all three dialogs read "Voting". With the change they read "Voting - question 1 of 3", then "Voting - question 2 of 3", then "Voting - question 3 of 3". The number shown is k + 1, because k starts at 0; the index recorded with the answer remains k. When questions.size() is 1, "question 1 of 1" would only be noise, so the title is left alone.

SAMVIQ needs more care, because the dialog writes into the caller's map as the slider moves. A count taken only before runModal would be stale as soon as the observer gives the current sequence its first mark. So I compute the title once up front and again in a wxEVT_IDLE handler bound to the dialog. Idle events follow the input the dialog has just handled, which is exactly when a mark may have changed. The handler calls SetTitle only when the text differs, so an idle dialog doesn't rewrite its caption over and over, and it calls Skip so that other idle processing still runs.

The count goes over order and asks whether marks has an entry for each sequence; it does not use marks.size(). That way the two numbers always describe the same set, even if the map holds an entry for some other sequence. With order {4, 7, 9} and marks {4: 60}, the title ends in "sequences marked: 1 of 3". Once the dialog stores a mark for 7, the next idle event makes it "sequences marked: 2 of 3". Changing the mark of 4 from 60 to 80 leaves the count at 1, as it should. The reference is never marked and has no place in order, so it isn't counted.

The idle handler holds references to the dialog, order and marks. The handler belongs to the dialog, which is a local of voteSAMVIQ, while order and marks belong to the caller and outlive it, so nothing dangles. The marks are only read. The copy in before is still taken first, so a dialog closed without a button still gets its marks restored, and the next dialog counts from the restored map.

One thing still has to be checked on a real screen: the layouts probably give both dialogs a caption bar, and the feature is only useful where that bar is visible.

Tests should pin the custom titles for a set of two or more questions and the untouched title for a single one. For SAMVIQ they should check the count when the dialog opens, the higher count after a first mark on another sequence once idle events have run, and that an entry outside order doesn't raise it. The recorded answers and the returned positions should come out as they do today.

@@ -5,11 +5,16 @@
  * share voteSingle. Every answer passes through record, which drops it when there is no play or
  * the recorder takes another answer type. Each vote checks isStopRequested before building its
  * dialog. The before-video and send-archive dialogs are also built here for the base player.
+ * The votes of several steps show in the dialog's title how far the observer is: a custom vote
+ * the question's number, SAMVIQ the count of marked sequences.
  */
 #include "player/player_offline.h"
 
 #include <wx/dialog.h>
+#include <wx/event.h>
+#include <wx/string.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/prompt.h"
@@ -26,6 +31,37 @@
 #include "task/custom_question.h"
 #include "task/method_custom.h"
 #include "task/play.h"
+
+namespace {
+
+// The dialog's own title followed by the progress; the progress alone when there is no title.
+wxString titleWithProgress(const wxString& title, const wxString& progress) {
+  return title.empty() ? progress : title + " - " + progress;
+}
+
+// Keeps the count of the group's marked sequences in the dialog's title while the dialog lives.
+// `order` and `marks` must outlive the dialog.
+void showMarkedCount(wxDialog& dialog, const std::vector<int>& order,
+                     const std::map<int, int>& marks) {
+  const wxString ownTitle = dialog.GetTitle();
+  const auto update = [&dialog, &order, &marks, ownTitle] {
+    // Counted over the order, so that both numbers speak of the same sequences.
+    const auto marked = std::count_if(order.begin(), order.end(),
+                                      [&marks](int sequence) { return marks.count(sequence) > 0; });
+    const wxString title = titleWithProgress(
+        ownTitle, wxString::Format("sequences marked: %d of %d", static_cast<int>(marked),
+                                   static_cast<int>(order.size())));
+    if (dialog.GetTitle() != title) dialog.SetTitle(title);
+  };
+  update();
+  // The dialog changes the marks in place; the idle event comes after the input that did it.
+  dialog.Bind(wxEVT_IDLE, [update](wxIdleEvent& event) {
+    update();
+    event.Skip();
+  });
+}
+
+}  // namespace
 
 template <class T>
 void PlayerOffline::record(int question, const T& answer) {
@@ -97,6 +133,7 @@
   // A copy of the caller's marks, put back when the dialog closes without a button.
   const std::map<int, int> before = marks;
   DlgVotingSAMVIQ dialog(fullScreenWnd, &interrupter, order, marks, current, lastGroup);
+  showMarkedCount(dialog, order, marks);
   runModal(dialog);
   if (!dialog.buttonPressed) {
     // Closed without a button: the marks given in this dialog were not confirmed.
@@ -115,6 +152,12 @@
     // the next dialog, is closing, and the remaining questions are not asked.
     if (isStopRequested()) return true;
     DlgVotingCustom dialog(fullScreenWnd, questions[k], &interrupter);
+    // A single question has no place to tell: its dialog keeps its own title.
+    if (questions.size() > 1) {
+      const wxString place = wxString::Format("question %d of %d", static_cast<int>(k) + 1,
+                                              static_cast<int>(questions.size()));
+      dialog.SetTitle(titleWithProgress(dialog.GetTitle(), place));
+    }
     runModal(dialog);
     // The questions before k keep the answers already recorded; the pass asks again from the
     // start.
